The shell's command tests do not cover optional arguments. `CommandRequest::optional_arg` promises that an absent or null argument gives nothing and that a value of the wrong type is still an argument error, but no test command reads its arguments that way, so a regression there would go unnoticed.

Please cover this through a page call, for an unsigned integer and a string argument. Absent, null and present values should be told apart, and a count of zero must count as present. A mistyped value should fail with an error naming the command and the argument.

The `typed` branch of the test command handler reads `n` with `req.arg<std::uint64_t>`, rejects when that fails and otherwise answers `*v + 1`. The table expects an error for the string `"x"` and 42 for 41. That is the required form of an argument. The optional form is a separate function template in the command header, with its own specialisations, so testing `arg` says little about `optional_arg`. Its contract is short: the same as `arg`, with absent or null giving nothing.

The contract has two halves that can break independently. An implementation could report a missing key as an error, which would make the optional form useless. It could also swallow a mistyped value and treat it as absent, which is worse, because the handler would carry on as if the page had sent nothing. I want both halves pinned down through a real call from the page, so that the arguments go through the bridge as JSON and an explicit null arrives as a page would send it.

I add a test command named `optional`, granted to "main" through the same key list as the other commands. It reads `count` as an unsigned integer and `note` as a string, and it answers with an object that holds just the arguments that were given. Changing `typed` to accept a missing `n` would be smaller, but it would take the required form out of the cases that rely on it. Answering null for a missing argument would also be weaker: with two arguments, an object shows which one was given, and one argument being absent visibly leaves the other alone.

Some inputs show the difference. Today a call of `optional` from "main" has no grant and no branch in the handler, so it can only fail, whatever its arguments are. With the new branch, `{"count": 0}` answers `{"count": 0}`, while `{}` and `{"count": null, "note": null}` both answer `{}`. The zero matters because the result is an optional inside an expected. The branch has to test whether the optional holds a value, not the number itself, and `if (*count)` does exactly that, since `*count` is the `std::optional`. A handler or accessor that confused zero with absence would fail this row.

These successful calls fit the existing table, because each has one exact answer. I put four rows beside the `typed` ones: nothing given, both null, a zero count alone, and both arguments present. `json::Value` compares object members in order, so the handler sets `count` before `note` and the expected objects use the same order.

The mistyped calls go into a test of their own, because I do not want to fix their whole text. The header says the error names the command and the key, and the existing rows show the leading form, "invalid args `n` for command `typed`: ". The wording after the colon is probably shared between the two accessors, but nothing in the contract promises that, so the new test checks that the answer is a rejection, that it is a string and that it starts with the right argument and command names.

That test makes three calls. `{"count": "x"}` must blame `count`. `{"count": 3, "note": 7}` must blame `note`, which shows that a good first argument does not hide a bad second one. When both are wrong, the branch reports `count` first. That order belongs to the test command, not to the shell, and I state it in a comment so that nobody takes it for a rule of the core.

The answers have to be collected while the window still exists, so the test polls for the last answer with `h.when`, copies all three and then exits. The ids are captured by value, since polling may continue after the body has returned and its local vector would be gone by then. I leave out the other argument types: one number and one string cover the rule, and longer lists would mostly repeat the conversions. Nothing in the program itself has to change.

@@ -38,8 +38,8 @@
   c.csp = "default-src 'self'; script-src 'self'; img-src 'self' data:";
   c.pages = &test::pages();
   c.windows = {window_spec("main"), window_spec("tray-panel")};
-  for (const char* key : {"echo", "typed", "fail_obj", "fail_str", "nope", "drop", "later", "twice", "stream",
-                          "plugin:menu|new", "plugin:nobody|x", "plugin:alpha|ping", "plugin:event|listen",
+  for (const char* key : {"echo", "typed", "optional", "fail_obj", "fail_str", "nope", "drop", "later", "twice",
+                          "stream", "plugin:menu|new", "plugin:nobody|x", "plugin:alpha|ping", "plugin:event|listen",
                           "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to", "plugin:window|close",
                           "plugin:window|is_visible", "plugin:app|version"})
     c.access.allow(key, CommandGrant::own({"main"}));
@@ -63,6 +63,16 @@
     auto v = req.arg<std::uint64_t>("n");
     if (!v) return req.reject(v.error()), true;
     req.resolve(json::Value(*v + 1));
+  } else if (n == "optional") {
+    auto count = req.optional_arg<std::uint64_t>("count");
+    auto note = req.optional_arg<std::string>("note");
+    // The count error is reported ahead of the note error when both fail.
+    if (!count || !note) return req.reject(!count ? count.error() : note.error()), true;
+    // The answer holds just the arguments that were given.
+    json::Value given = json::Value::object();
+    if (*count) given.set("count", json::Value(**count));
+    if (*note) given.set("note", json::Value(**note));
+    req.resolve(std::move(given));
   } else if (n == "fail_obj") {
     json::Value e = json::Value::object();
     e.set("code", json::Value("SOME_CODE"));
@@ -188,6 +198,11 @@
       {"main", "typed", obj({{"n", "x"}}), false,
        "invalid args `n` for command `typed`: invalid type: a string, expected an unsigned 64-bit integer"},
       {"main", "typed", obj({{"n", 41}}), true, 42},
+      // Absent and null both give nothing; zero is a value like any other.
+      {"main", "optional", obj({}), true, obj({})},
+      {"main", "optional", obj({{"count", json::Value()}, {"note", json::Value()}}), true, obj({})},
+      {"main", "optional", obj({{"count", 0}}), true, obj({{"count", 0}})},
+      {"main", "optional", obj({{"count", 3}, {"note", "x"}}), true, obj({{"count", 3}, {"note", "x"}})},
       {"main", "fail_obj", obj({}), false, err_obj},
       {"main", "fail_str", obj({}), false, "boom"},
       {"main", "twice", obj({}), true, 1},
@@ -224,6 +239,39 @@
   }
   // After the run, the backend no longer lists any window.
   EXPECT_EQ(h.backend->window("main"), nullptr);  // windows are gone after the run
+}
+
+// An optional argument may be absent or null, but a value of the wrong type fails the call with an
+// error that names the argument and the command.
+TEST(Commands, AMistypedOptionalArgumentIsAnError) {
+  Harness h;
+  struct Case {
+    json::Value args;
+    std::string blamed;
+  };
+  const std::vector<Case> cases = {
+      {obj({{"count", "x"}}), "count"},
+      {obj({{"count", 3}, {"note", 7}}), "note"},
+      {obj({{"count", "x"}, {"note", 7}}), "count"},
+  };
+  std::vector<std::optional<std::pair<bool, json::Value>>> answers;
+  auto r = h.run([&](Harness& h) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : cases) ids.push_back(h.page("main").invoke("optional", c.args));
+    h.when([&, ids] { return h.page("main").answer(ids.back()).has_value(); }, [&, ids] {
+      for (auto id : ids) answers.push_back(h.page("main").answer(id));
+      h.app->exit(0);
+    });
+  });
+  ASSERT_TRUE(r);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << i;
+    EXPECT_FALSE(answers[i]->first) << i;
+    const std::string* text = answers[i]->second.get_string();
+    ASSERT_TRUE(text) << i;
+    EXPECT_TRUE(text->starts_with("invalid args `" + cases[i].blamed + "` for command `optional`: ")) << *text;
+  }
 }
 
 // Drops a forged token, a missing token, non-JSON, another window's token, a token that is not the
